Gzip input made of many small members, or with long names, comments or extra fields, spends needless work on member headers. Each header byte before the header's own CRC-16 gets a separate checksum call, even when the flags announce no CRC-16 to compare with. A decode call that finishes a header also returns at once, although the member's data may follow in the same input. Make header reading cheap, and let such a call go on into the data. The decoded text, the accepted headers and the reported faults must stay the same, however the input is split.

The header reader takes one byte per turn of its loop. For each byte outside the CRC-16 part it calls crc32 with a length of 1, and then it goes through a switch to advance the current part. That is the most expensive way to use crc32, because the cost of the call is paid for a single byte. It also happens whether or not kHeaderCrc is set in the flags, although the only use of the sum is the comparison with stored_crc_ in the crc part.

The second cost is in decode. When the header is not done, the call reads header bytes and returns, even if the header ends in the middle of the input and compressed data follows. Each member therefore needs at least one extra trip through the caller before isal_inflate sees its first byte. For one large member this is nothing, but for a file of many small members it is repeated for each of them.

Take a header of 16 bytes whose flags byte is 0x08, with the name a.txt and its zero byte after the fixed part. Today that makes 16 one-byte crc32 calls whose result nothing reads. The decode call then returns with used at 16 and produced at 0, even if the whole member is in the buffer. With the new lines, the loop takes one run of 10 bytes and one run of 6 bytes and computes no sum over them. The same decode call then hands the rest of the input to isal_inflate.

The natural fix is to let each part consume as many bytes as it can at once. The fixed part takes up to what is missing from kFixedHeader, and the extra field takes up to extra_left_. A name or comment runs to its zero byte, which std::memchr finds much faster than a loop over the switch. The two-byte parts, the extra length and the stored CRC-16, stay byte by byte, since there is nothing to gain there.

Skipping the unneeded sum has one complication: the flags are the fourth byte, but the CRC-16 covers the header from its first byte. If the input stops after 2 bytes, the reader cannot yet know whether a sum is needed. I therefore keep the fixed part in a small array and set flags_ when all 10 bytes are there. Only then do I sum them, and only if kHeaderCrc is set. Setting flags_ later than today is safe, because the flags choose the next part only once the fixed part is complete.

An alternative is to sum each run unconditionally, which would avoid the array. It would still do work that is thrown away for headers without a CRC-16, and the array costs only 10 bytes in an object that is reset per member. Another alternative is to let igzip parse the header itself, but the comment at the top of the file rules that out: igzip wants the header in one piece and otherwise checks its CRC-16 wrongly.

The parts after the fixed one go through a small helper, cover, which extends crc_ if the flags ask for it. The two stored CRC-16 bytes do not go through it, just as they are excluded today. For a header with flags 0x02 that arrives as 7 bytes and then the rest, the first call stores 7 bytes and the second stores the missing 3. One crc32 call then covers all 10 bytes, where today there are 10 calls. The low 16 bits compared with stored_crc_ are the same, because crc32 over a run equals crc32 applied byte by byte.

Run lengths need a bound, because crc32 takes a 32-bit length while the input size is a size_t. A name has no length limit, so a run could in principle be larger than that. I cap each run at kMaxPiece, which decode already uses for isal_inflate, and the loop simply comes round again for what remains. An extra field cannot reach the cap, since its length is stored in two bytes.

In decode, the step now has to carry the header's bytes into the inflate part. If the CRC-16 does not match, the call still returns bad_header with the header bytes counted and without touching the data. If the header read uses up the input, the call returns as it does now, whether or not the header is complete. Otherwise bytes are left over, which for a sound header means that it is done. In that case in and in_size move past the header, and step.used is increased by what isal_inflate consumed instead of being overwritten.

This is visible to the caller, because one call can now report header bytes together with text, a unit end or a data fault. The UnitDecoder contract allows it: decode stops when the input is used up, the output is full, the unit ends or a fault is found, and the end of a header is none of these. The total of used over a member does not change. I expect the caller to add up used and produced per step without assuming a separate header step, but that still has to be checked.

Tests should compare whole input with input fed one byte at a time, for headers with each optional field and with all of them together. The text, the total of used and the final fault should agree. A CRC-16 that matches and one that does not should both be covered, with the split falling inside the fixed part, inside a name and between the two CRC-16 bytes. An extra field of length 0 and an empty name are worth including, as they are the shortest runs.

One more case pins down the new behaviour of decode: a small complete member passed with enough output room should give its text from the first call. The comment at the top of the file says that the header is read byte by byte, which is no longer true, so I reword it. The gain itself I have not measured; it should show mainly on files with many small members.

@@ -1,5 +1,5 @@
 // Gzip members decoded by ISA-L's igzip, for the Linux build: several times faster than
-// zlib on this tool's text. The member's header is read here, byte by byte as it comes
+// zlib on this tool's text. The member's header is read here, in whatever pieces it comes
 // and of any length (igzip would want it in one piece, and checks its CRC-16 wrongly
 // otherwise); igzip decodes the data and checks the trailer.
 #include "codecs/gzip_codec.h"
@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace relabel::gzip {
@@ -34,26 +35,45 @@
     size_t used = 0;
     sound = true;
     while (used < size && part_ != Part::done) {
-      const unsigned char byte = in[used++];
-      if (part_ != Part::crc) crc_ = crc32(crc_, &byte, 1);
+      const unsigned char* const from = in + used;
+      // zlib's crc32 takes a 32-bit length too: a longer run goes in several turns.
+      const size_t left = std::min(size - used, kMaxPiece);
+      size_t run = 1;  // the bytes this turn takes
       switch (part_) {
         case Part::fixed:
-          if (have_ == 3) flags_ = byte;
-          if (++have_ == kFixedHeader) next(Part::fixed);
+          run = std::min(left, kFixedHeader - have_);
+          std::memcpy(fixed_ + have_, from, run);
+          have_ += run;
+          if (have_ == kFixedHeader) {
+            flags_ = fixed_[3];
+            cover(fixed_, kFixedHeader);
+            next(Part::fixed);
+          }
           break;
         case Part::extra_length:
-          extra_left_ |= size_t{byte} << (8 * have_);
+          cover(from, run);
+          extra_left_ |= size_t{*from} << (8 * have_);
           if (++have_ == 2) next(Part::extra_length);
           break;
         case Part::extra:
-          if (--extra_left_ == 0) next(Part::extra);
+          run = std::min(left, extra_left_);
+          cover(from, run);
+          extra_left_ -= run;
+          if (extra_left_ == 0) next(Part::extra);
           break;
         case Part::name:
-        case Part::comment:
-          if (byte == 0) next(part_);
+        case Part::comment: {
+          const void* const zero = std::memchr(from, 0, left);
+          run = left;
+          if (zero != nullptr) {
+            run = static_cast<size_t>(static_cast<const unsigned char*>(zero) - from) + 1;
+          }
+          cover(from, run);
+          if (zero != nullptr) next(part_);
           break;
+        }
         case Part::crc:
-          stored_crc_ |= unsigned{byte} << (8 * have_);
+          stored_crc_ |= unsigned{*from} << (8 * have_);
           if (++have_ == 2) {
             sound = stored_crc_ == (crc_ & 0xffff);
             next(Part::crc);
@@ -62,6 +82,7 @@
         case Part::done:
           break;
       }
+      used += run;
     }
     return used;
   }
@@ -97,8 +118,15 @@
   Part after_name() const { return flags_ & kComment ? Part::comment : after_comment(); }
   Part after_comment() const { return flags_ & kHeaderCrc ? Part::crc : Part::done; }
 
+  // Adds header bytes to the CRC, if the flags (known by then) announce one to check.
+  void cover(const unsigned char* bytes, size_t size) {
+    if (flags_ & kHeaderCrc) crc_ = crc32(crc_, bytes, static_cast<uInt>(size));
+  }
+
   Part part_ = Part::fixed;
   size_t have_ = 0;
+  // The fixed part, kept whole: its CRC is wanted or not by the flags inside it.
+  unsigned char fixed_[kFixedHeader] = {};
   unsigned char flags_ = 0;
   size_t extra_left_ = 0;
   unsigned stored_crc_ = 0;
@@ -123,12 +151,18 @@
 
 DecodeStep MemberInflater::decode(const unsigned char* in, size_t in_size, char* out,
                                              size_t out_size) {
+  DecodeStep step;
   if (!state_->header.done()) {
-    DecodeStep step;
     bool sound = true;
     step.used = state_->header.read(in, in_size, sound);
-    if (!sound) step.fault = CodecFault::bad_header;
-    return step;
+    if (!sound) {
+      step.fault = CodecFault::bad_header;
+      return step;
+    }
+    if (step.used == in_size) return step;
+    // Bytes are left, so the header is done: the data follows in the same input.
+    in += step.used;
+    in_size -= step.used;
   }
   inflate_state& s = state_->stream;
   s.next_in = const_cast<uint8_t*>(in);
@@ -138,8 +172,7 @@
   const uint32_t in_given = s.avail_in;
   const uint32_t out_given = s.avail_out;
   int status = isal_inflate(&s);
-  DecodeStep step;
-  step.used = in_given - s.avail_in;
+  step.used += in_given - s.avail_in;  // after the header's bytes, if this call read any
   step.produced = out_given - s.avail_out;
   switch (status) {
     case ISAL_DECOMP_OK:
